When a sync conflict is settled by saving a copy, the new note is always titled with the local title plus "(conflict copy)". Copying the same note again, or copying two untitled notes, gives notes that cannot be told apart by title, and copying a copy stacks the suffix.

Give each saved copy a title that no other live note of the account has: "Limits (conflict copy)" first, then "Limits (conflict copy 2)" and so on. A copy of a copy should continue that numbering under the original title instead of repeating the suffix. The first copy's title stays as it is today.

The `saveCopy` branch of `resolveConflictInTransaction` builds the title of the new note from one input, `conflict.local.title`. It takes that title, or "Untitled note" when it is empty, and appends " (conflict copy)". Nothing looks at the titles that are already stored, so the result is the same whenever the local title is the same.

That matters because a copy exists for the user to compare with other text later. Suppose a note titled "Limits" runs into a conflict and is saved as a copy, and a week later it conflicts again with the same choice. Today both copies are called "Limits (conflict copy)". The new ids differ, but a title in a list does not show an id, so the user has to open both notes to know which is which.

Untitled notes are worse off, since they need not even be related. Two different notes with empty titles that are both saved as copies become two notes called "Untitled note (conflict copy)". The titles then suggest two copies of one note, which is wrong.

The third awkward case is a copy that conflicts in its turn. It is an ordinary note with its own id and its own queued snapshot, so this can happen. With the local title "Limits (conflict copy)", the present expression gives "Limits (conflict copy) (conflict copy)", and every further round makes the title longer without saying anything new. The comment above the expression states this openly.

I want one rule for all three cases. Strip any copy suffix from the local title to get a stem, fall back to "Untitled note" if the stem is empty, and then take the first free title in the series "stem (conflict copy)", "stem (conflict copy 2)", "stem (conflict copy 3)". The first member is exactly the text used today, so a first copy of "Limits" keeps its title and a test that compares it should still pass.

Putting a date or a piece of the new id in the title would also make it distinct, but that would change the title of every copy, including the common single one. A random fragment also tells the user nothing. Counting changes the text only when there is a clash or when the note is itself a copy.

The stored titles have to come from the database. `loadNotes(NoteRows::live, ...)` is already declared on the engine, needs no transaction of its own, and accepts a predicate on the raw payload that decides whether a note is worth decoding. A title that could clash contains " (conflict copy", so I can pass only payloads that contain those bytes. A note whose body happens to mention the words is decoded too, which costs a little and does no harm, because only its title is put in the set.

The predicate does more than save time. Decoding every note would let one damaged, unrelated payload block a resolution that succeeds today. With the predicate, only a damaged payload that contains the mark can do that. If it happens, the error leaves `resolveConflictInTransaction`, and the transaction begun by `resolveConflict` rolls back. The function's comment should say so, because this read comes after the first write of its branch.

The order is deliberate. When the conflict has a server copy, the branch first writes that copy over the original, which may change the original's title. Reading afterwards means that the set holds the title that the original really ends up with. For a local title "Limits (conflict copy)" whose server side has been renamed to "Derivatives", the name is free again if no other note has it, and the copy simply keeps "Limits (conflict copy)". If the server side still has the old title, the copy becomes "Limits (conflict copy 2)".

Two limits on the set need a decision. The store holds notes of several accounts, and one account's titles should not influence another's numbering, so I compare `ownerId`. I also count only live notes: a number skipped because of a note in the trash would look arbitrary. The cost is that a copy restored from the trash may share its title with a newer one. I do not narrow the set to the notebook, because a list over the whole library would then show equal titles again.

Recognising the suffix should be strict. It must stand at the very end, start with a space before the parenthesis, and contain either nothing or one space and ASCII digits after the words. "Limits (conflict copy of Anna)" is therefore a title the user wrote and stays whole as a stem. Stripping repeats until no suffix is left, so titles that today's behaviour has already stacked, such as "Limits (conflict copy) (conflict copy)", also come back to "Limits". A title made of the suffix alone leaves an empty stem and is treated as untitled.

For the number, I take the lowest free one and not the highest plus one. With "Limits (conflict copy)" and "Limits (conflict copy 3)" stored, the next copy is "Limits (conflict copy 2)". This needs no parsing of the stored titles: the loop builds a candidate and asks whether the set contains it. It always ends, because the set is finite. It also cannot be pushed to an absurd value by a title in which somebody typed a huge number.

Nothing else about the copy changes. It still gets a new identifier, revision 0 and a snapshot mutation on base 0, and the title goes into the note before the payload, the history row and the outbox row are made, so all of them carry the same text. The string helpers need nothing from the engine, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the series through `resolveConflict` with `NoteConflictResolution::saveCopy`. One note titled "Limits" copied twice should give "Limits (conflict copy)" and then "Limits (conflict copy 2)". Two untitled notes should give "Untitled note (conflict copy)" and "Untitled note (conflict copy 2)". Copying a copy without a server side should give number 2 with no stacked suffix, and a note of another owner with the same copy title should leave the first title free.

@@ -2,6 +2,11 @@
 #include "notestore/NoteStoreEngine.h"
 
 #include "notestore/NoteStoreError.h"
+
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +15,9 @@
 // origin strings tag those history rows, and the newest server copy is later searched for by
 // origin. A resolution loads the row, compares its local side with the stored note, then writes
 // the outcome to the notes table, the history and, where the server must hear of it, the outbox.
-// It ends by deleting every conflict of that note. The methods named InTransaction open no
-// transaction of their own and rely on their caller for one.
+// It ends by deleting every conflict of that note. A local side that is saved as a copy becomes a
+// note of its own, under a title that no other live note of the account has. The methods named
+// InTransaction open no transaction of their own and rely on their caller for one.
 const QString kOriginConflict = QStringLiteral("conflict");
 const QString kOriginConflictRemote = QStringLiteral("conflict_remote");
 const QString kOriginResolveLocal = QStringLiteral("resolve_local");
@@ -20,6 +26,12 @@
 const QString kOriginResolveCopy = QStringLiteral("resolve_copy");
 const QString kOriginResolveDestination = QStringLiteral("resolve_destination");
 
+// What a copy of a note without a title is named after.
+const QString kUntitledNote = QStringLiteral("Untitled note");
+// The part that every copy suffix starts with. The first copy of a title ends in
+// " (conflict copy)", the later ones in " (conflict copy 2)", " (conflict copy 3)" and so on.
+const QString kCopyMark = QStringLiteral(" (conflict copy");
+
 // The newest copy the server sent of a note, under every origin the history keeps one.
 constexpr const char *kNewestServerCopySQL
     = "SELECT payload FROM note_revisions\n"
@@ -31,6 +43,61 @@
 [[noreturn]] void failCorrupt()
 {
     throw NoteStoreError::invalidDatabase(QStringLiteral("A note conflict row is corrupt"));
+}
+
+// Where the copy suffix at the end of `title` begins; nullopt if the title does not end in one.
+// Only the forms that numberedCopyTitle writes count, with any number: "Limits (conflict copy of
+// mine)" is a title somebody chose and has no suffix.
+std::optional<qsizetype> copySuffixStart(QStringView title)
+{
+    if (!title.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype start = title.lastIndexOf(kCopyMark);
+    if (start < 0)
+        return std::nullopt;
+    // What stands between the mark and the closing parenthesis. The mark itself has no closing
+    // parenthesis, so there is always one left to chop.
+    const QStringView rest = title.sliced(start + kCopyMark.size()).chopped(1);
+    if (rest.isEmpty())
+        return start;
+    if (rest.size() < 2 || rest.front() != u' ')
+        return std::nullopt;
+    const QStringView digits = rest.sliced(1);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? std::optional(start) : std::nullopt;
+}
+
+// "Limits" for "Limits", "Limits (conflict copy)" and "Limits (conflict copy 3)". Repeats until no
+// suffix is left, since stored titles may carry several in a row.
+QString withoutCopySuffix(QStringView title)
+{
+    while (const std::optional<qsizetype> start = copySuffixStart(title))
+        title = title.first(*start);
+    return title.toString();
+}
+
+// The first copy carries no number, so a title that is copied once stays short.
+QString numberedCopyTitle(const QString &stem, int number)
+{
+    if (number == 1)
+        return stem + kCopyMark + u')';
+    return stem + kCopyMark + u' ' + QString::number(number) + u')';
+}
+
+// The title for a copy of a note titled `title`: the one with the lowest number that is not in
+// `taken`. With "Limits (conflict copy)" and "Limits (conflict copy 3)" taken, a copy of "Limits"
+// or of either of them becomes "Limits (conflict copy 2)".
+QString unusedCopyTitle(const QString &title, const QSet<QString> &taken)
+{
+    QString stem = withoutCopySuffix(title);
+    if (stem.isEmpty())
+        stem = kUntitledNote;
+    // Ends at the latest one past the size of `taken`, as every round needs another title in it.
+    int number = 1;
+    while (taken.contains(numberedCopyTitle(stem, number)))
+        ++number;
+    return numberedCopyTitle(stem, number);
 }
 
 } // namespace
@@ -186,7 +253,8 @@
 
 // Settles the conflict and returns the note the user is left with: the original for keepLocal and
 // keepRemote, the new note for saveCopy. All refusals are thrown before the first write of their
-// branch.
+// branch. saveCopy also reads the titles of stored copies after its first write; a payload that
+// does not decode there fails the resolution, and the caller's transaction takes the write back.
 Note NoteStoreEngine::resolveConflictInTransaction(const QString &conflictID, NoteConflictResolution resolution)
 {
     const std::optional<NoteConflictSnapshot> found = loadConflict(conflictID);
@@ -240,7 +308,7 @@
         break;
     }
     // The original note takes the server's side if there is one, and the local text moves to a new
-    // note with its own id.
+    // note with its own id and a title that tells it from the account's other live notes.
     case NoteConflictResolution::saveCopy: {
         if (conflict.remote) {
             const Note remote = *newestServerCopy(conflict);
@@ -251,10 +319,22 @@
         deleteOutboxMutations(conflict.noteId);
         const Note &local = conflict.local;
         const QDateTime at = now();
+        // A title that could clash holds the mark, so only payloads with the mark are decoded: a
+        // damaged note elsewhere in the store does not stand in the way of this choice. A note
+        // that has the words only in its text is decoded as well, which does no harm.
+        const QByteArray mark = kCopyMark.toUtf8();
+        const auto mayBeCopy = [&mark](const QByteArray &bytes) { return bytes.contains(mark); };
+        // Read after the original was written above, so its title counts as it is from now on.
+        // Notes in the trash do not count, nor do those of another account.
+        QSet<QString> taken;
+        for (const Note &other : loadNotes(NoteRows::live, mayBeCopy)) {
+            if (other.ownerId == local.ownerId)
+                taken.insert(other.title);
+        }
         // A note titled "Limits" becomes "Limits (conflict copy)", and an untitled one "Untitled
-        // note (conflict copy)". The suffix is added again if a copy is itself copied.
-        const QString title = (local.title.isEmpty() ? QStringLiteral("Untitled note") : local.title)
-            + QStringLiteral(" (conflict copy)");
+        // note (conflict copy)". If that title is taken, the copy gets the next free number, and a
+        // copy of a copy goes on counting under the original title.
+        const QString title = unusedCopyTitle(local.title, taken);
         const Note copy = Note::make(newIdentifier(), local.ownerId, local.courseSpaceId, local.notebookId,
                                      local.recordingId, local.anchor, title, local.document, 0, at, at);
         // Base 0 presents the copy to the server as a new note, so it cannot collide with the
